FollowService asks the bus daemon once who holds the name and gives up after one second. If the daemon is merely slow at that moment, for instance on a loaded machine at login, ServiceOwner stays empty until the name next changes hands, even though somebody may hold it all along. Messages from the real holder can then go unrecognised for the whole session.

A question that goes unanswered should not count as "nobody holds it". ServiceOwner should become right once the daemon answers, without the start-up wait getting longer and without overriding a change announced in the meantime.

FollowService starts a QDBusServiceWatcher, then sends GetNameOwner to the daemon with QDBus::Block and a limit of AskBusTimeoutMs, which is 1000 ms. Only a ReplyMessage with at least one argument sets serviceOwner_. Every other outcome falls through to the same return true, and the comment there explains why: an error answer means nobody holds the name.

That comment is right for an error the daemon sends, but not for one the library makes up. When the 1000 ms pass in silence, QtDBus also hands back an ErrorMessage, normally of type QDBusError::NoReply. The present condition does not look at the error type, so "nobody holds it" and "no answer yet" end in the same state.

The state would matter little if something corrected it later, but the only other writer in this area is OnServiceOwnerChanged, which runs when the name changes hands. A messenger that was running before our program and keeps running causes no such change. The header promises that ServiceOwner is empty when nobody holds the name, and SkypeControl follows the messenger's service name when it is constructed, so a wrong empty value probably makes it distrust the very window it is looking for.

Take a name held by ":1.42" and a daemon that needs 1500 ms for its answer. Under the present lines the call fails at 1000 ms, the answer that arrives half a second later belongs to an abandoned call, and serviceOwner_ stays empty. Under the new lines FollowService still returns true after about 1000 ms with an empty owner, but the question goes out again asynchronously, and serviceOwner_ becomes ":1.42" when that second question is answered.

Now take a free name and a healthy daemon. It replies promptly with the error NameHasNoOwner. The present lines leave serviceOwner_ empty, and so do the new ones, because that error type is none of NoReply, Timeout and TimedOut. No second question follows. The same holds for a refusal such as AccessDenied: the daemon has spoken, and repeating the question would not change its mind.

Raising AskBusTimeoutMs is the obvious smaller fix, but it only moves the threshold and makes the program stand still longer when the daemon is stuck. Dropping the blocking call in favour of a purely asynchronous one has the opposite fault: on a healthy bus the owner would be unknown just after FollowService returns, and the reason for asking at start-up is to recognise the holder's first message. So I keep the short blocking question as it is and add the asynchronous one for the case where it fails by silence.

The repeated question needs a place to live, and the class declaration should not grow for a rare case. A small QObject in the anonymous namespace, OwnerQuestion, does the job as a child of the window. It holds a copy of the connection, the name and a callback that stores the owner. It connects with lambdas only, so it needs neither Q_OBJECT nor a moc include. Since it is a child, it cannot outlive the window whose member the callback writes.

Each asynchronous try gets 10000 ms, which is affordable because nothing waits for it. If a try also ends in silence, the next one starts after a pause of 2000 ms, so a struggling daemon is not flooded. I put no limit on the number of tries, because any limit would bring back the same permanent wrong answer, only later. The loop does end when the connection is gone: bus_.isConnected() is then false, the owner is reported as empty and the question deletes itself.

The delicate part is the order between an answer and an announcement. The watcher listens before the first question is sent, and every later change is announced too. Once one announcement has been heard, the announcements alone are enough to keep serviceOwner_ right, while an answer still outstanding can at best repeat what they say. OnServiceOwnerChanged therefore deletes the pending question before storing newOwner. This also covers a change that arrives during the blocking call and is delivered only once events run again, because by then the question exists and can be found.

I look the question up by object name among the direct children. The alternative was a second connection on the watcher that captures a guarded pointer, but then dropping the question would sit apart from the code that makes it pointless. Deleting it directly, not through deleteLater, is safe here because OnServiceOwnerChanged is called from the service watcher and not from inside the question's own handler. Inside that handler I do use deleteLater, both for the finished pending call and for the question itself.

Both paths build the same GetNameOwner message and read the owner out of a reply in the same way, so those two steps move into helpers. OwnerIn keeps the present condition: a reply message with a non-empty argument list gives the string, and anything else gives an empty handle. Assigning that empty handle directly in FollowService changes nothing, because an earlier followed name already makes the function return false, so serviceOwner_ is still empty when the first answer is read.

What a caller can notice is limited. FollowService returns the same values and blocks for the same 1000 ms at most while it waits for the answer. The new behaviour is that ServiceOwner may go from empty to a handle without a change of holder on the bus, some time after start-up, and this needs a running event loop. The comments on the timeout and on the order of question and changes have to say this, since the old wording treats the single question as final.

A test should pin down three things on a private bus. With the daemon suspended after the window has connected, FollowService returns true with an empty owner, and after the daemon resumes the owner becomes the handle of the connection that holds the name. If the name moves to another connection before the late answer is processed, the owner ends up as the new holder and stays so. With a responsive daemon, a held name is known as soon as FollowService returns and a free name gives an empty owner. Suspending the daemon process probably needs a little support in the test fixture, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "common/DesktopBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -11,9 +14,76 @@
 // stay blocked on a messenger that hangs.
 constexpr int SendTimeoutMs = 5000;
 
-// The bus daemon answers a question about a name by itself, at once; this bounds a daemon that
-// has stopped answering anybody.
+// The bus daemon answers a question about a name by itself, normally at once; this bounds how
+// long the program stands still for a daemon that is slow or has stopped answering.
 constexpr int AskBusTimeoutMs = 1000;
+
+// A question left unanswered is put again while the program goes on. Nothing waits for these
+// tries, so each may take longer; the pause between them spares a daemon that is overloaded.
+constexpr int AskAgainTimeoutMs = 10000;
+constexpr int AskAgainPauseMs = 2000;
+
+// The object name by which a window finds its own pending question.
+constexpr char OwnerQuestionName[] = "OwnerQuestion";
+
+QDBusMessage NameOwnerCall(const QString& service) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    ask << service;
+    return ask;
+}
+
+// True when no answer came in time. An error sent by the daemon is an answer too.
+bool LeftUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// The holder named in an answer; an error answer means nobody holds the name.
+WindowHandle OwnerIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return WindowHandle();
+    return reply.arguments().constFirst().toString();
+}
+
+// Asks who holds a name, without blocking, until the daemon answers or the connection is gone;
+// then reports the holder once and deletes itself. Deleting it earlier drops the question.
+class OwnerQuestion : public QObject {
+public:
+    using AnswerHandler = std::function<void(const WindowHandle& owner)>;
+
+    OwnerQuestion(const QDBusConnection& bus, const QString& service, AnswerHandler onAnswer,
+                  QObject* parent)
+        : QObject(parent), bus_(bus), service_(service), onAnswer_(std::move(onAnswer)) {
+        setObjectName(QString::fromLatin1(OwnerQuestionName));
+        Ask();
+    }
+
+private:
+    void Ask() {
+        auto* pending = new QDBusPendingCallWatcher(
+            bus_.asyncCall(NameOwnerCall(service_), AskAgainTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    const QDBusMessage reply = done->reply();
+                    done->deleteLater();
+                    if (LeftUnanswered(reply) && bus_.isConnected()) {
+                        QTimer::singleShot(AskAgainPauseMs, this, [this] { Ask(); });
+                        return;
+                    }
+                    onAnswer_(OwnerIn(reply));
+                    deleteLater();
+                });
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    AnswerHandler onAnswer_;
+};
 
 } // namespace
 
@@ -101,26 +171,32 @@
     followedService_ = service;
     // Listening starts before the question below goes out on the same connection: a change the
     // answer misses is heard afterwards, and the changes are applied in the order they came.
+    // A change heard while the question is still open settles it.
     auto* watcher =
         new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &DesktopWindow::OnServiceOwnerChanged);
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ask << service;
-    // Asked once, while the program starts, so that the first message from the holder is
-    // recognised; an error answer means nobody holds the name.
-    const QDBusMessage reply = bus_.call(ask, QDBus::Block, AskBusTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        serviceOwner_ = reply.arguments().constFirst().toString();
+    // Asked while the program starts, so that the first message from the holder is recognised.
+    const QDBusMessage reply = bus_.call(NameOwnerCall(service), QDBus::Block, AskBusTimeoutMs);
+    if (LeftUnanswered(reply)) {
+        // Silence does not mean that nobody holds the name: the owner is filled in later.
+        new OwnerQuestion(
+            bus_, service, [this](const WindowHandle& owner) { serviceOwner_ = owner; }, this);
+        return true;
+    }
+    serviceOwner_ = OwnerIn(reply);
     return true;
 }
 
 void DesktopWindow::OnServiceOwnerChanged(const QString& service, const QString&,
                                           const QString& newOwner) {
-    if (service == followedService_)
-        serviceOwner_ = newOwner;
+    if (service != followedService_)
+        return;
+    // From here on the announcements alone keep the owner right; an answer still on its way
+    // could at best repeat them.
+    delete findChild<QObject*>(QString::fromLatin1(OwnerQuestionName),
+                               Qt::FindDirectChildrenOnly);
+    serviceOwner_ = newOwner;
 }
 
 qlonglong DesktopWindow::Send(uint msg, const QString& wparam, qlonglong lparam,
